The zoom tests check a changed zoom only on a screen that Qt does not scale, going from one to two and back with Ctrl+0. A zoom stored in the wrong unit under Qt's scale, or a Ctrl+0 that fails from a limited zoom, would go unnoticed. Please cover changes made from a kept zoom, from one larger than the screen fits, and on a screen Qt scales, including when only one of two successive runs is scaled. Also check the kept zooms next to the screen's limit, and that an unchanged zoom survives into the next run.

The promise under test is that the zoom a run changes is the next run's. One test holds it today: AChangedZoomIsTheNextRunsAndCtrl0TakesItBack. It starts with nothing kept at a scale of 1, presses ctrl+plus, expects 2, kills the game and expects the next run at 2. It then presses ctrl+0 and does the same for 1. Everything happens on one 1280x1024x24 screen, without a Qt scale.

The KeptZoom cases cover more starting points, but each of them starts the game once and presses no key. So TwiceOnAScreenQtScalesByTwo shows that a kept zoom of 2 is multiplied into blocks of 4, and says nothing about what is stored when the player changes the zoom on that screen. The two halves of the behaviour, reading and changing, meet only in the unscaled case.

That gap matters because of units. With a Qt scale of 2 and nothing kept, the board is in blocks of 2 screen pixels. After ctrl+plus the zoom is 2 and the blocks are 4 pixels a side. A game that stored 4 instead of 2 would still look right in the run that made the change, and the present tests would pass, since at a scale of 1 the block and the zoom are the same number.

The most telling check is therefore a pair of runs with different Qt scales. If the first run has a scale of 2 and ends in blocks of 4, the next run without any scale must show blocks of 2, because the kept zoom is 2. If the first run is unscaled and ends at 2, a next run scaled by 2 must show 4. A block size stored by mistake cannot satisfy the first pair.

I want these as a second parameterised suite, ChangedZoom, with its own Change struct. One row gives the screen, the kept settings, the Qt scale and expected block size of the first run, the key, the block size after it, and the Qt scale and block size of the next run. I considered adding these fields to Kept, but then every existing row would carry values for a key it does not press, and the test body would need a branch.

Two rows stay unscaled and vary the starting point. With zoom=2 kept, the first run shows 2, ctrl+plus gives 3, and the next run is expected at 3. This is safe on 1280x1024x24, since the comment above the existing cases says that the about window fits 3 times its size there. With zoom=5 kept, the run is limited to 3, ctrl+0 must bring 1, and the next run must also show 1.

There is one thing I deliberately leave out of the assertions: whether the game rewrites a kept 5 as 3 when the screen limits it. Both are reasonable, and the present checks do not settle it. The checks I choose hold either way, because on the same screen a kept 5 and a kept 3 both give blocks of 3. I also do not press ctrl+plus at the limit, since a wait for an unchanged board would succeed before the key had any effect.

The kept cases deserve values right at the limit. Today the only row above it is zoom=5, which gives 3. A row with zoom=3 pins that the largest fitting zoom is taken as it is, and one with zoom=4 pins that the first zoom too large falls back to 3. A comparison that is off by one would be caught by one of these, while the row for 5 could still pass.

The KeptZoom test can also say something about the next run at little cost. A run that changes nothing should leave the next one the same zoom, so after the first start I start again with the same Qt scale and expect the same block size. The first check has to become an ASSERT_EQ, because a second run means little if the first never showed its board.

The repeated steps call for two small helpers in GameAtZoom. press sends a key and returns the result of waitFor, which is the pair of calls the existing test writes out by hand. startAgain stops the game and starts it with empty settings. On failure it adds the contents from kept() to the message, so the detail that the old test streams for one of its restarts is now there for every restart.

Starting again at an unchanged block size brings a hazard. stop() kills the process and waits for it to finish, but the X server removes the dead client's window on its own time. If that window still stood when the next wait began, its board would match, and the test would judge the old run. So startAgain first polls XScreen's titles() until no window is called Vinkora, with a limit of five seconds, and reports a fault if one remains.

The title is the right thing to poll there. The xdotool search in key already looks for the main window by the name Vinkora, and titles() gives the names of the mapped top-level windows. I could look for an all-black screen through windowOnScreen instead, but that would rest on what it returns when no window is there. I keep this wait out of stop(), because the destructor calls it too and has no next run to protect.

The comment on start also needs correcting. It says that an empty argument means no kept settings, yet the existing test passes {} after ctrl+plus and expects a scale of 2, so an empty argument evidently leaves what the configuration folder already holds. startAgain depends on exactly that, and the comment should say it. The comment at the head of the tests should likewise mention the starting zoom and Qt's scale.

The existing test keeps its name and its expectations of 1, 2, 2, 1 and 1, only expressed through the helpers. The new rows rely on ctrl+plus raising the zoom by one under a Qt scale as it does without one, which probably follows from the game handling its zoom in units that Qt then scales. The cost is run time: each kept case now starts the game twice, and six new cases do so as well. I accept that, because only a real second run can show what the first one kept.

@@ -1,6 +1,7 @@
 // The staged game started at the zoom the player left: read from their
 // configuration folder, limited by the screen, multiplied by a screen that Qt
-// already scales; the zoom a run changes is the next run's.
+// already scales; the zoom a run changes is the next run's, whatever zoom it
+// started from and whether or not Qt scales the screen of either run.
 
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,9 @@
 public:
     explicit GameAtZoom(const QString& screen) : server_(screen), x_(server_.display()) {}
 
-    // Starts the game with the kept settings ("" for none) and waits for the
-    // board drawn in blocks of `scale`; "" when it shows so, with every cell.
+    // Starts the game with the kept settings, or with whatever the folder
+    // already holds when `kept` is empty, and waits for the board drawn in
+    // blocks of `scale`; "" when it shows so, with every cell.
     std::string start(const QByteArray& kept, int scale, const QString& qtScale = {})
     {
         if (server_.display().isEmpty())
@@ -80,6 +82,14 @@
         return {};
     }
 
+    // Presses the key in the running game and waits for the board it leads
+    // to, in blocks of `scale`; "" when it shows so.
+    std::string press(const QString& name, int scale)
+    {
+        key(name);
+        return waitFor(scale);
+    }
+
     void key(const QString& name)
     {
         for (const QStringList& arguments : {QStringList{"search", "--name", "^Vinkora$", "windowfocus", "--sync"},
@@ -97,6 +107,20 @@
         game_.kill();
         game_.waitForFinished(5000);
     }
+
+    // Ends this run and starts the next one with what it kept; "" when the
+    // board shows in blocks of `scale`.
+    std::string startAgain(int scale, const QString& qtScale = {})
+    {
+        stop();
+        // The ended run's window must not be taken for the next one's.
+        if (!GameOnScreen::waitFor([&] { return !x_.titles().contains(QStringLiteral("Vinkora")); },
+                                   std::chrono::seconds(5)))
+            return "the ended run's window is still on the screen";
+        const std::string fault = start({}, scale, qtScale);
+        return fault.empty() ? fault : fault + "; kept: " + kept().toStdString();
+    }
+
     ~GameAtZoom() { stop(); }
 
     QByteArray kept() const
@@ -118,15 +142,10 @@
 {
     GameAtZoom game(QStringLiteral("1280x1024x24"));
     ASSERT_EQ(game.start({}, 1), "") << "nothing kept: 1x";
-    game.key("ctrl+plus");
-    ASSERT_EQ(game.waitFor(2), "");
-    game.stop();
-
-    ASSERT_EQ(game.start({}, 2), "") << "kept: " << game.kept().toStdString();
-    game.key("ctrl+0");
-    ASSERT_EQ(game.waitFor(1), "");
-    game.stop();
-    ASSERT_EQ(game.start({}, 1), "");
+    ASSERT_EQ(game.press("ctrl+plus", 2), "");
+    ASSERT_EQ(game.startAgain(2), "");
+    ASSERT_EQ(game.press("ctrl+0", 1), "");
+    ASSERT_EQ(game.startAgain(1), "");
 }
 
 struct Kept {
@@ -144,18 +163,63 @@
 TEST_P(KeptZoom, StartsInBlocksOfTheScale)
 {
     GameAtZoom game(QString::fromLatin1(GetParam().screen));
-    EXPECT_EQ(game.start(GetParam().settings, GetParam().scale, QString::fromLatin1(GetParam().qtScale)), "");
+    const QString qtScale = QString::fromLatin1(GetParam().qtScale);
+    ASSERT_EQ(game.start(GetParam().settings, GetParam().scale, qtScale), "");
+    // A run that changes nothing leaves the next one the same zoom.
+    EXPECT_EQ(game.startAgain(GetParam().scale, qtScale), "");
 }
 
 // On 1280 x 1024 the about window fits 3 times its size, not 4.
 INSTANTIATE_TEST_SUITE_P(
     Settings, KeptZoom,
     ::testing::Values(Kept{"Twice", "1280x1024x24", "[window]\nzoom=2\n", 2, ""},
+                      Kept{"TheLargestThatFits", "1280x1024x24", "[window]\nzoom=3\n", 3, ""},
+                      Kept{"OneMoreThanFitsGivesTheLargestThatFits", "1280x1024x24", "[window]\nzoom=4\n", 3, ""},
                       Kept{"MoreThanTheScreenFitsGivesTheLargestThatFits", "1280x1024x24", "[window]\nzoom=5\n", 3, ""},
                       Kept{"NoWholeFactorGivesOne", "1280x1024x24", "[window]\nzoom=two\n", 1, ""},
                       Kept{"ZeroGivesOne", "1280x1024x24", "[window]\nzoom=0\n", 1, ""},
                       Kept{"TwiceOnAScreenQtScalesByTwo", "2560x1600x24", "[window]\nzoom=2\n", 4, "2"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+// A run that starts from the kept settings and changes its zoom by a key, and
+// the run after it, for which Qt may scale the screen differently.
+struct Change {
+    const char* name;
+    const char* screen;
+    QByteArray settings;
+    const char* qtScale;
+    int scale;
+    const char* key;
+    int changed;  // the scale after the key
+    const char* nextQtScale;
+    int next;  // the scale of the next run
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+class ChangedZoom : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedZoom, IsTheNextRuns)
+{
+    const Change& change = GetParam();
+    GameAtZoom game(QString::fromLatin1(change.screen));
+    ASSERT_EQ(game.start(change.settings, change.scale, QString::fromLatin1(change.qtScale)), "");
+    ASSERT_EQ(game.press(QString::fromLatin1(change.key), change.changed), "");
+    EXPECT_EQ(game.startAgain(change.next, QString::fromLatin1(change.nextQtScale)), "");
+}
+
+// What is kept is the game's own zoom, without Qt's scale: a run that Qt
+// scales by two shows it in blocks twice as large as one that Qt does not.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChangedZoom,
+    ::testing::Values(
+        Change{"OneMoreThanTheKept", "1280x1024x24", "[window]\nzoom=2\n", "", 2, "ctrl+plus", 3, "", 3},
+        Change{"BackFromMoreThanTheScreenFits", "1280x1024x24", "[window]\nzoom=5\n", "", 3, "ctrl+0", 1, "", 1},
+        Change{"QtScalesBothRuns", "2560x1600x24", {}, "2", 2, "ctrl+plus", 4, "2", 4},
+        Change{"QtScalesTheFirstRunOnly", "2560x1600x24", {}, "2", 2, "ctrl+plus", 4, "", 2},
+        Change{"QtScalesTheNextRunOnly", "2560x1600x24", {}, "", 1, "ctrl+plus", 2, "2", 4},
+        Change{"BackWhereQtScalesBothRuns", "2560x1600x24", "[window]\nzoom=2\n", "2", 4, "ctrl+0", 2, "2", 2}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace vinkora::testing
